The audio buffer pool benchmark times the pool with 4096-byte blocks and no other size. So it says nothing about the smallest and largest size classes, about blocks too large for any class, or about rounds whose requests fall into different classes. A slowdown in any of these would go unseen. We want pool rows for those three block sizes, set beside the same references holding blocks of the same size. We also want rows that mix several sizes, set beside malloc and the pool's 4096-byte round. The existing rows must keep their names, and their pool requests must stay compile-time constants, so that their figures remain comparable.

At present every block in this benchmark has the same size. `CArrayStack` fills itself with `std::malloc(kBlockBytes)`, `CLinkedList` draws `source_.alloc(kBlockBytes)`, and both `CPoolRound` and `CMallocRound` write `kBlockBytes` into their allocation lambdas. That constant is 4096, so each figure the pool's rows print, whether `vs_stack`, `vs_malloc` or `vs_linked`, is a figure for 4096-byte blocks and nothing else.

The pool does not treat all sizes alike. `alloc` rounds requests of up to 65536 bytes up to 512-byte classes and picks the list with `(n - 1) >> kClassShift`. For 4096 bytes this gives list 7. A 512-byte request gives list 0, and a 65536-byte request gives list 127. A request for 131072 bytes skips the inline pop and goes straight to `allocFresh`, which reuses the head of the shared large list when that block is big enough. That last path is different code, and no row reaches it today.

There is a second gap. Because a round only ever asks for one size, all its requests go to one list. The audio graph probably asks for blocks whose sizes differ between nodes, and then the pool has to choose a list for each request and touch several list heads. A round of one constant size cannot show what that costs.

The simplest idea would be to turn `kBlockBytes` into a run-time argument everywhere. I decide against it for the existing rows. With a literal 4096 the compiler can fold the bounds checks and the class computation inside `alloc`. If the size came from `state.range`, the same row would compile to different code and its figures could shift without any change in the pool. The 2x target against the stack is judged on these rows, so they should go on measuring what they measure now.

Instead, I let each round carry a source of sizes, a small callable that gives the next request's size. `CFixedBytes` returns `kBlockBytes`, `CRowBytes` returns a size known at run time, and `CArrayBytes` walks an array. `CPoolRound` and `CMallocRound` become templates over that source. `CFixedBytes` has no state and returns a constant, so the optimiser should still see a literal 4096 in the old rows. The alternative is a separate pair of round structs for each kind of request, which would repeat the same two lambdas three times.

The copy semantics need care. The call operator of a round is `const`, but `CArrayBytes` advances its pointer on each call. The init-capture `next = sizes` makes a fresh, non-const copy inside the lambda, and the lambda is `mutable`, so each round starts from the first size again and never writes to the round object. `takeAndGiveBack` must call its own non-const copy of the callable. I expect it does, since it probably takes its callables by value, but that still has to be checked.

The references need the right size too. The stack never reads its blocks, so their size should hardly affect its time. The linked list, however, reads a link from each block it pops, and where those links lie depends on the block size. If it kept 4096-byte blocks beside a pool serving 131072-byte ones, `vs_linked` would compare different memory layouts. Both constructors therefore take the block size. I give them no default, so that each place that builds a reference states its size.

The body of `poolAllocRelease` already does what a row of another size needs: one round to fill the lists, the timed loop, then the ratios. I move it into a template, `poolRow`, which takes the block size and the size source. `poolAllocRelease` becomes a call with `kBlockBytes` and `CFixedBytes`, and `poolBySize` reads the size from its second argument. I add no separate reference rows for the new sizes, because dividing `ns_per_pair` by `vs_linked` or `vs_malloc` already gives an approximate time for the reference.

Three sizes are enough for the by-size rows, and I derive them from the pool's own constants: `kClassBytes`, `kMaxClassBytes` and twice the latter. These are the two ends of the class range and one size beyond it. If the class layout changes, the rows keep testing its edges. They use 16 blocks per round, a count that the existing rows also use, so a by-size row can be read beside the 4096-byte row with the same count.

The mixed rows cycle through 512, 1024, 2048 and 4096 bytes, which are lists 0, 1, 3 and 7. A single stack or linked list can only hold blocks of one size, so `vs_stack` and `vs_linked` would be misleading here. The useful references are malloc given the same sequence of sizes, and the pool's own fixed 4096-byte round, reported as `vs_fixed`. That last ratio shows what varying the size adds.

Take a round of 8 blocks as an example. Under the present lines it makes eight requests of 4096 bytes, all served by list 7. The new mixed round of 8 makes two requests for each of the four sizes and uses four lists. A by-size row with 16 blocks of 131072 bytes makes sixteen requests that go through `allocFresh`. After the first round, the large list should hold sixteen blocks of exactly that capacity, so the head is always big enough and the heap is not reached again.

Warm-up matters for the mixed rows. The mixed round of 8 leaves only two 4096-byte blocks on their list, while the fixed round needs eight, so its first run takes the missing six from the heap. I run both rounds once before timing starts, so that neither of them meets the heap inside a measured span. Sharing one pool between the two is fine, because each round gives back everything it takes.

One limit remains, and I want to be honest about it. In a by-size row the size is unknown at compile time but does not change within a round, so the compiler may compute the class once and lift it out of the loop. Those rows show how the pool behaves at a size, not what the class computation costs per request. The mixed rows read a new size for each request and come closer to that cost. The comment at the top of the file should describe what the rows ask for and leave the interpretation there.

There is no pass or fail test to extend, since the output is timings. What should be confirmed is that the existing rows keep their names and counters, that the by-size rows appear for 512, 65536 and 131072 bytes with all four counters, and that the mixed rows print `ns_per_pair`, `vs_fixed` and `vs_malloc`. The existing targets stay with the 4096-byte rows, and the header comment should say so, since the large-block path is not built to the same expectation.

@@ -1,5 +1,6 @@
 // The audio buffer pool in steady state: each round takes a graph block's
-// worth of 4096-byte blocks (512 double samples) and gives them back.
+// worth of 4096-byte blocks (512 double samples) and gives them back; further
+// rows do the same with other block sizes.
 // Measured beside two plain references in the same run: an array used as a
 // stack of ready blocks (the least a free list can cost; target: the pool
 // within 2x of it) and malloc/free (target: the pool faster).
@@ -16,6 +17,15 @@
 // that each pop waits for the link it reads from the block it takes, where
 // the array stack reads nothing from its blocks. The pool's rows add
 // vs_linked (pool / that list) and the floor row its own vs_stack.
+//
+// The rows named so far ask for 4096 bytes, fixed at compile time; the targets
+// are theirs. The poolBySize rows take the size from their arguments: the
+// pool's smallest class, its largest, and a size above every class, which the
+// pool serves from its one list of large blocks. Their references hold blocks
+// of the same size. The poolMixedSizes rows ask for four sizes in turn, so
+// that successive requests go to different lists. A stack or a linked list
+// serves one size only, so these rows show vs_malloc and vs_fixed (mixed / the
+// pool's own 4096-byte round) and neither vs_stack nor vs_linked.
 
 #include "Audio/Env/CAudioBufferPool.h"
 
@@ -34,13 +44,22 @@
 constexpr int32_t kBlockBytes = 4096;
 constexpr int kMaxBlocks = 64;
 
+// The sizes of the poolBySize rows.
+constexpr int32_t kSmallBytes = CAudioBufferPool::kClassBytes;
+constexpr int32_t kLargestClassBytes = CAudioBufferPool::kMaxClassBytes;
+constexpr int32_t kLargeBytes = 2 * kLargestClassBytes;
+
+// What the poolMixedSizes rows ask for in turn (64 to 512 double samples).
+constexpr int32_t kMixedBytes[] = {512, 1024, 2048, 4096};
+constexpr int kMixedSizeCount = int(sizeof(kMixedBytes) / sizeof(kMixedBytes[0]));
+
 // The plain reference: a fixed array of ready blocks used as a stack.
 class CArrayStack {
 public:
-    CArrayStack()
+    explicit CArrayStack(int32_t blockBytes)
     {
         for (int i = 0; i < kMaxBlocks; ++i)
-            blocks_[i] = std::malloc(kBlockBytes);
+            blocks_[i] = std::malloc(size_t(blockBytes));
         top_ = kMaxBlocks;
     }
     ~CArrayStack()
@@ -60,10 +79,10 @@
 // pool's, so that the links lie where the pool's do.
 class CLinkedList {
 public:
-    CLinkedList()
+    explicit CLinkedList(int32_t blockBytes)
     {
         for (int i = 0; i < kMaxBlocks; ++i)
-            push(source_.alloc(kBlockBytes));
+            push(source_.alloc(blockBytes));
     }
     ~CLinkedList()
     {
@@ -102,12 +121,34 @@
         release(held[i]);
 }
 
+// Where a round's request sizes come from, one call per request. Each round
+// works on a copy, so that it starts from the first size again.
+
+// kBlockBytes each time, known to the compiler.
+struct CFixedBytes {
+    int32_t operator()() const { return kBlockBytes; }
+};
+
+// One size, known at run time.
+struct CRowBytes {
+    int32_t bytes;
+    int32_t operator()() const { return bytes; }
+};
+
+// The sizes of an array in order; it holds at least as many as a round asks for.
+struct CArrayBytes {
+    const int32_t* at;
+    int32_t operator()() { return *at++; }
+};
+
+template <typename Sizes>
 struct CPoolRound {
     CAudioBufferPool* pool;
     int count;
-    void operator()() const
-    {
-        takeAndGiveBack(count, [p = pool] { return p->alloc(kBlockBytes); }, [](void* b) { CAudioBufferPool::release(b); });
+    Sizes sizes;
+    void operator()() const
+    {
+        takeAndGiveBack(count, [p = pool, next = sizes]() mutable { return p->alloc(next()); }, [](void* b) { CAudioBufferPool::release(b); });
     }
 };
 
@@ -129,11 +170,13 @@
     }
 };
 
+template <typename Sizes>
 struct CMallocRound {
     int count;
-    void operator()() const
-    {
-        takeAndGiveBack(count, [] { return std::malloc(kBlockBytes); }, [](void* b) { std::free(b); });
+    Sizes sizes;
+    void operator()() const
+    {
+        takeAndGiveBack(count, [next = sizes]() mutable { return std::malloc(size_t(next())); }, [](void* b) { std::free(b); });
     }
 };
 
@@ -145,28 +188,64 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void poolAllocRelease(benchmark::State& state)
+// A row of the pool at one block size, with its ratios to each reference.
+// `sizes` gives `blockBytes` for every request; the references' blocks are of
+// that size too.
+template <typename Sizes>
+void poolRow(benchmark::State& state, int32_t blockBytes, Sizes sizes)
 {
     const int count = int(state.range(0));
     CAudioBufferPool pool;
-    CArrayStack stack;
-    CLinkedList linked;
-    const CPoolRound run{&pool, count};
+    CArrayStack stack(blockBytes);
+    CLinkedList linked(blockBytes);
+    const CPoolRound<Sizes> run{&pool, count, sizes};
     run(); // the first round fills the free list from the heap
     measure(state, run, count);
 
     const CBestPair vsStack = bestInTurn(run, CStackRound{&stack, count}, count);
     state.counters["ns_per_pair"] = vsStack.runNs;
     state.counters["vs_stack"] = vsStack.ratio();
-    state.counters["vs_malloc"] = bestInTurn(run, CMallocRound{count}, count).ratio();
+    state.counters["vs_malloc"] = bestInTurn(run, CMallocRound<Sizes>{count, sizes}, count).ratio();
     state.counters["vs_linked"] = bestInTurn(run, CLinkedRound{&linked, count}, count).ratio();
 }
 
+void poolAllocRelease(benchmark::State& state)
+{
+    poolRow(state, kBlockBytes, CFixedBytes{});
+}
+
+void poolBySize(benchmark::State& state)
+{
+    const int32_t blockBytes = int32_t(state.range(1));
+    poolRow(state, blockBytes, CRowBytes{blockBytes});
+}
+
+void poolMixedSizes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    int32_t requests[kMaxBlocks];
+    for (int i = 0; i < kMaxBlocks; ++i)
+        requests[i] = kMixedBytes[i % kMixedSizeCount];
+
+    CAudioBufferPool pool;
+    const CArrayBytes sizes{requests};
+    const CPoolRound<CArrayBytes> run{&pool, count, sizes};
+    const CPoolRound<CFixedBytes> fixed{&pool, count, CFixedBytes{}};
+    run(); // the first rounds fill the free lists from the heap
+    fixed();
+    measure(state, run, count);
+
+    const CBestPair vsFixed = bestInTurn(run, fixed, count);
+    state.counters["ns_per_pair"] = vsFixed.runNs;
+    state.counters["vs_fixed"] = vsFixed.ratio();
+    state.counters["vs_malloc"] = bestInTurn(run, CMallocRound<CArrayBytes>{count, sizes}, count).ratio();
+}
+
 void floorLinkedList(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CLinkedList linked;
-    CArrayStack stack;
+    CLinkedList linked(kBlockBytes);
+    CArrayStack stack(kBlockBytes);
     const CLinkedRound run{&linked, count};
     measure(state, run, count);
 
@@ -178,14 +257,14 @@
 void arrayStackPopPush(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CArrayStack stack;
+    CArrayStack stack(kBlockBytes);
     measure(state, CStackRound{&stack, count}, count);
 }
 
 void mallocFree(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    measure(state, CMallocRound{count}, count);
+    measure(state, CMallocRound<CFixedBytes>{count, CFixedBytes{}}, count);
 }
 
 } // namespace
@@ -195,3 +274,10 @@
 BENCHMARK(arrayStackPopPush)->Arg(1)->Arg(8)->Arg(16)->Arg(64);
 BENCHMARK(mallocFree)->Arg(1)->Arg(8)->Arg(16)->Arg(64);
 BENCHMARK(floorLinkedList)->Arg(1)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK(poolBySize)
+    ->ArgNames({"count", "bytes"})
+    ->Args({16, kSmallBytes})
+    ->Args({16, kLargestClassBytes})
+    ->Args({16, kLargeBytes})
+    ->Iterations(2000000);
+BENCHMARK(poolMixedSizes)->Arg(8)->Arg(16)->Arg(64)->Iterations(2000000);
